The password cards of the backup and restore flows hide what is typed, and they offer no way to look at it. The backup card tells people that they must remember the password to get their data back, yet a slip of the finger stays unseen until a restore fails. On the restore card, a failed attempt cannot be told from a mistyped one. Let people reveal the typed text on these cards, with both passwords revealed together when the restore card asks for two. Text starts hidden, and the answers and existing widget names stay as they are.

The backup password card is built by passwordDialog. It puts one PasswordField in the body, and its accept handler answers field->text() exactly as typed, an empty one included. PasswordField hides its text behind "•", and nothing on the card changes that. A person who types a wrong letter therefore sees the right number of bullets and nothing else.

That matters more here than on an ordinary login. A login rejects a mistyped password at once, but this card accepts any text, and that text becomes the password the backup is encrypted with. The mistake only shows when somebody tries to restore, and by then the text that was really typed is gone.

The restore card has the same gap from the other side. It asks for the encryption password, and in its second round also for the master password of the books in the backup. When an attempt fails, the person cannot tell a typing slip from a wrong password. In the second round the encryption password typed before is filled in again, still behind bullets, so it cannot be checked there either.

A second "repeat the password" field is the other obvious answer for the backup card. I decide against it because it changes what accept does: the card would have to refuse two texts that differ, while today it closes with whatever the single field holds. Any code that fills one field and clicks accept would stop getting its answer. It would also do nothing for the restore card, where the password already exists and repeating it proves little.

So I add a check box below the fields that switches the visibility of the entries. It starts unchecked, which matches the hidden text that PasswordField begins with. It never touches the text itself, so the accept button answers the same value whether the box is checked or not.

The two builders already share more than they show. Both create a card 420 wide with the "changes-prevent-symbolic" icon, both pack PasswordField widgets into the body, and both wire a Cancel button and a primary accept button in the same way. Adding the check box to each of them separately would put a third copied piece beside those. I prefer a small PasswordCard class that derives from AdminDialogCard and owns this common shape, with the builders supplying the fields, the texts and the answer.

PasswordCard has two steps. addField creates a field, packs it and remembers it, then returns the pointer so that the builder can read or fill it. finish adds the check box, Cancel and accept, and shows the card. The order matters: finish has to follow the last addField, because the check box sits below the fields and its label depends on how many there are. I state that in the comment on finish.

The accept value differs between the cards: the backup card answers a std::string and the restore card a RestorePasswords. finish therefore takes a std::function that returns the finished std::any, and the card passes that result straight to ModalHost::closeDialogOf. Since the function's return type is already std::any, the value is not wrapped a second time, and showDialog still finds the type it asks for with std::any_cast. The function runs inside guarded, so reading the restore fields now falls under the same protection as the closing call.

One check box covers all the fields of a card. With one field it reads "Show Password", and with two it reads "Show Passwords". Separate boxes for the second round would let a person reveal one and not the other, but the purpose is to compare both against a note or a memory, and two more controls on a narrow card make it harder to read. The handler simply walks the remembered fields and gives each entry the state of the box.

Take a person who means "Harbour42" and types "Harbuor42" into the backup card. With the present lines the entry shows nine bullets, and accept answers a std::string holding "Harbuor42" without any sign of the slip. With the new lines, ticking the box shows "Harbuor42" in the entry, the person corrects it, and accept answers "Harbour42". If the box is left alone, the entry shows the same nine bullets and the answer is still "Harbuor42", as today.

For the restore card, suppose the second round is open with "abc" as the encryption password and the books field left blank. Both the present and the new lines answer a RestorePasswords with encryption "abc" and books present but empty. In the first round the books pointer stays null, so books is std::nullopt, and that distinction survives because the expression that builds the answer is unchanged. What differs is that the second round offers "Show Passwords", and ticking it makes "abc" readable while the blank field stays blank.

Lifetimes need a little care. The check box handler captures the card and the box, and the box is a managed child of that card, so the handler cannot be reached by a click after the card is gone. The answer functions capture the field pointers by value, since the builders' locals end when they return. The fields belong to the same card as the accept button, which is the same guarantee the present handlers rely on.

The widget names have to hold, because they are how tests look the widgets up. Fields still get the dialog's name followed by "-password" or "-books-password", and the buttons keep "-cancel" and "-accept". The box follows the same scheme with "-show", so the restore card has "restore-password-dialog-show". Keyboard focus should also stay as it is: the modal host gives it to the first text field before it considers a check box. Clicking the box may move the focus onto it, which I accept as normal behaviour for a check box. Whether its label reads well on the dark card still has to be checked on screen.

A test should pin that the entry's get_visibility() is false when the card is built, true after the box is set active, and false again once it is cleared. It should do this for both fields in the second restore round. It should also click accept with the box ticked and compare the answer with the typed text, including one with a leading space and an empty one. Finally, it should check that a blank books field answers an empty string, while the first round answers no books value, and that Cancel still closes without a value.

@@ -9,6 +9,9 @@
 #include "shell/admin/backup_dialogs.h"
 
 #include <any>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "shell/admin/admin_context.h"
@@ -31,27 +34,66 @@
     guarded(kClass, [&w] { kebro::widgets::ModalHost::closeDialogOf(w); });
 }
 
-// The dialog's name is also the prefix of its children's names: "backup-password-dialog" gives
-// "backup-password-dialog-password", "-cancel" and "-accept". Renaming the dialog therefore
-// renames them too.
+// A card that asks for passwords: its fields, one check box that shows what they hold, then Cancel
+// and the accept button. The dialog's name is also the prefix of its children's names:
+// "backup-password-dialog" gives "backup-password-dialog-password", "-show", "-cancel" and
+// "-accept". Renaming the dialog therefore renames them too.
+class PasswordCard : public AdminDialogCard {
+public:
+    PasswordCard(const std::string& name, bool dark, const std::string& title)
+        : AdminDialogCard(name, dark, 420, "changes-prevent-symbolic", title), name_(name) {}
+
+    // Adds a field below what the body holds so far; `suffix` completes its widget name. The field
+    // belongs to the card.
+    PasswordField* addField(const std::string& label, const std::string& suffix) {
+        auto* field = Gtk::manage(new PasswordField(label, name_ + suffix));
+        body().pack_start(*field, false, false);
+        fields_.push_back(field);
+        return field;
+    }
+
+    // Completes the card and is called once, after the last field. `answer` runs when the accept
+    // button is clicked and makes the value the dialog closes with; it may use the card's fields,
+    // which live as long as the button.
+    void finish(const std::string& acceptLabel, std::function<std::any()> answer) {
+        addShowBox();
+        Gtk::Button& cancel = addButton("Cancel", name_ + "-cancel");
+        // Capturing the reference by reference binds to the button, not to a local of this function,
+        // so the handler stays valid after the return.
+        cancel.signal_clicked().connect([&cancel] { closeWithoutAnswer(cancel); });
+        Gtk::Button& accept = addButton(acceptLabel, name_ + "-accept", "primary");
+        accept.signal_clicked().connect([&accept, answer = std::move(answer)] {
+            guarded(kClass, [&] { kebro::widgets::ModalHost::closeDialogOf(accept, answer()); });
+        });
+        show_all();
+    }
+
+private:
+    // Starts unchecked, as the fields start hidden. It changes only how the text is drawn, so the
+    // answer is the same either way.
+    void addShowBox() {
+        auto* show = Gtk::manage(new Gtk::CheckButton(fields_.size() > 1 ? "Show Passwords" : "Show Password"));
+        nameWidget(*show, name_ + "-show");
+        show->signal_toggled().connect([this, show] {
+            guarded(kClass, [&] {
+                for (PasswordField* field : fields_) field->entry().set_visibility(show->get_active());
+            });
+        });
+        body().pack_start(*show, false, false);
+    }
+
+    std::string name_;
+    std::vector<PasswordField*> fields_;
+};
+
 std::unique_ptr<Gtk::Widget> passwordDialog(const std::string& name, bool dark, const std::string& title,
                                              const std::string& text, const std::string& acceptLabel) {
-    auto card = std::make_unique<AdminDialogCard>(name, dark, 420, "changes-prevent-symbolic", title);
+    auto card = std::make_unique<PasswordCard>(name, dark, title);
     card->addText(text);
-    auto* field = Gtk::manage(new PasswordField("Encryption Password", name + "-password"));
-    card->body().pack_start(*field, false, false);
-    Gtk::Button& cancel = card->addButton("Cancel", name + "-cancel");
-    // Capturing the reference by reference binds to the button, not to a local of this function,
-    // so the handler stays valid after the return.
-    cancel.signal_clicked().connect([&cancel] { closeWithoutAnswer(cancel); });
-    Gtk::Button& accept = card->addButton(acceptLabel, name + "-accept", "primary");
-    // The field is a local pointer and is captured by value; a reference to it would dangle once
-    // this function returns. The field it points to belongs to the same card as the button.
-    accept.signal_clicked().connect([&accept, field] {
-        // The password as typed: no trimming, an empty one included.
-        guarded(kClass, [&] { kebro::widgets::ModalHost::closeDialogOf(accept, std::any(field->text())); });
-    });
-    card->show_all();
+    auto* field = card->addField("Encryption Password", "-password");
+    // The password as typed: no trimming, an empty one included. The field is a local pointer and
+    // is captured by value; a reference to it would dangle once this function returns.
+    card->finish(acceptLabel, [field] { return std::any(field->text()); });
     return card;
 }
 
@@ -159,10 +201,9 @@
 // presence is tested.
 std::unique_ptr<Gtk::Widget> buildRestorePasswordDialog(bool dark, std::optional<std::string> typedEncryption) {
     const std::string name = "restore-password-dialog";
-    auto card = std::make_unique<AdminDialogCard>(name, dark, 420, "changes-prevent-symbolic", "Decrypt & Restore Vault");
+    auto card = std::make_unique<PasswordCard>(name, dark, "Decrypt & Restore Vault");
     card->addText("Enter the encryption password that was used to secure this backup.");
-    auto* encryption = Gtk::manage(new PasswordField("Encryption Password", name + "-password"));
-    card->body().pack_start(*encryption, false, false);
+    auto* encryption = card->addField("Encryption Password", "-password");
     // Stays null in the first round, which is how the accept handler knows that no second password
     // was asked for.
     PasswordField* books = nullptr;
@@ -172,23 +213,18 @@
         card->addText("The books in this backup do not open with your present master password. If they were made "
                       "under another master password, enter it; if not, the backup is damaged.",
                       name + "-books-text");
-        books = Gtk::manage(new PasswordField("Master Password of the Backup", name + "-books-password"));
-        card->body().pack_start(*books, false, false);
-    }
-    Gtk::Button& cancel = card->addButton("Cancel", name + "-cancel");
-    cancel.signal_clicked().connect([&cancel] { closeWithoutAnswer(cancel); });
-    Gtk::Button& accept = card->addButton("Decrypt & Restore", name + "-accept", "primary");
+        books = card->addField("Master Password of the Backup", "-books-password");
+    }
     // The second password is absent when its field was not shown, but an empty string when it was
     // shown and left blank, so the caller can tell the two apart. Both pointers are captured by
     // value because the locals end with this function.
-    accept.signal_clicked().connect([&accept, encryption, books] {
+    card->finish("Decrypt & Restore", [encryption, books] {
         // The passwords as typed: no trimming, an empty one included.
         RestorePasswords answer{encryption->text(), books ? std::optional<std::string>(books->text()) : std::nullopt};
         // The std::any holds a RestorePasswords, not a string as in the backup dialog; whoever
         // unpacks it must ask for exactly that type.
-        guarded(kClass, [&] { kebro::widgets::ModalHost::closeDialogOf(accept, std::any(std::move(answer))); });
+        return std::any(std::move(answer));
     });
-    card->show_all();
     return card;
 }
 
